The export tests only use datasets in arrival order with every record shown, and no field in them asks for its shown text to be exported. If a user sorts or filters a list and then exports it, the tests would not notice a sheet with the wrong rows, the wrong order, or a bare number where the grid shows "余3天". Cover sorted and filtered lists, fields exported as their shown text (including text that depends on another field of the row), and a filter that hides every record. Existing checks must stay as strict as they are.

The export's job is to put on a sheet what the user has in the grid. ChargeList appends two records, 7 and -3 in SL, and never sets an index or a filter. Its fields cover an integer, a text, a double, a Boolean, a date, a text event and a long number. That pins down how single values are converted, but says little about which rows are taken or in what order.

The dataset offers more than that. TMemDataSet has SetIndexFieldNames for sorting and SetFilter for hiding rows, and its RecordCount counts only the rows the filter shows. TMemField also has ExportDisplayText, which makes a spreadsheet export write the grid's text rather than the value, and OnGetRowText, an event that receives the whole row. All of these affect what a correct sheet contains, so they belong in this test file.

The two existing records are too few for a sort test. SL arrives as 7, -3, which is already descending, so an export that ignored a descending index would still look right. With two more records SL arrives as 7, -3, 2, 5. Ascending is then -3, 2, 5, 7 and descending is 7, 5, 2, -3, and neither matches the arrival order. An export that ignored the index would fail in both directions.

I put those two records in appendMoreCharges, which a test calls when it needs them, and keep them out of the ChargeList constructor. The byte-for-byte test lists every record of the file for two rows, and the first reader test expects three sheet rows. Growing the shared fixture by rows would mean rewriting expectations that have nothing to do with sorting. New columns at the end are cheaper, because the existing column indices 0 to 6 keep their meaning.

ChargeList therefore gains two fields at the end. SYTS is an integer whose text event gives "余%1天", and CSRQ is a date whose row event gives an age. Both set ExportDisplayText. For the first record the stored 3 should appear on the sheet as the text 余3天, not as the number 3. The birth date 2020-01-01 with a visit on 2024-02-29 should appear as 4岁. The second record gives 余15天 and 33岁.

The age event reads the visit date at index 4 and the birth date at index 8 of the same row. I subtract the years and do not call the program's own age helper, so the expected value does not depend on another routine. That is only a correct age if the birthday comes before the visit within the year. It does in all four records, and a comment says so, because someone adding a fifth record could easily miss it.

The first reader test then exports columns 0 to 8, and its expected column count goes from 7 to 9. The header list gets the two new titles, and both records get expectations for the new cells. While there I also check the visit date of the second record. At present the checks for that row go from column 3 straight to column 5, so 2023-12-01 is written but never compared. The first record already shows the form the date takes, so the expected text follows directly.

A row event is also a good probe for sorting. If the export took the values in index order but passed the event a row in arrival order, the SL and name columns would look right while the ages belonged to other people. The sort test therefore compares three columns together. In ascending order the ages must read 33岁, 44岁, 49岁, 4岁, next to the names 欧阳娜娜, 李四, 王五, 张三.

For the filter I keep only the records whose SFJY is false, which leaves -3 and 2. The sheet must then have three rows with the header, and the remaining-days column must read 余15天, 余8天. Setting a descending index on top must swap the two rows, and removing the filter must bring back all four in that descending order. The last step shows that the sheet follows the state at the moment of the export, not one left over from an earlier export.

ExportDisplayText needs a contrasting case, because a field that sets it cannot show what happens without it. I use a small dataset with two integer fields that share the same text event and the same value 3, where only the second sets the flag. The grid shows 余3天 for both, so the test first confirms that with DisplayText. On the sheet the first cell must be the number 3 and the second the text 余3天. A user who wants to total a column depends on that difference.

The export must also leave the view as it found it. The 70000-record test already checks that the position returns, but on a dataset without an index or a filter. I add the same check on a sorted and filtered list, with the position on row 1. I compare IndexFieldNames with its value from before the export, not with a literal, because I don't want the test to fix how the dataset spells its index string.

A filter that accepts no row is a distinct way of having nothing to export. The dataset is open, has fields and holds records, yet RecordCount is 0. It belongs with the other refusals, because the final check there is that none of them asked the user anything. I remove the filter again before the Close case and confirm that both records are back, so that the closed dataset is still refused for being closed and not because of a leftover filter.

Each new test needs the same steps: a temporary folder, a script that answers the save dialog, the export and the reader. I gather them in exportAndRead, which also fails if a message box appears. The temporary folder can go when the function returns, because the JSON has been read by then. columnBelowHeader collects one column from the top down, so an order mistake shows as two whole sequences in the failure output and not as several separate cell mismatches.

One existing comment has to change as well. The error test explains that index 9 is outside because the binding has columns 0 to 6, and with the two extra columns that range becomes 0 to 8. Index 9 is still outside, now by exactly one, so the check itself stays as it is. The expected values rely on the dataset's documented contract, above all that a filtered list keeps the index's order and that an export writes a number as its value unless ExportDisplayText is set.

@@ -57,27 +57,41 @@
 
 // Two charge records with one field of each kind the export treats differently. Columns and fields
 // have the same order, so a column index is also a field index. The null remark tests the text
-// event, and the two numbers in the last field lie on either side of what a compact RK cell can
-// hold.
+// event, and the two numbers in DH lie on either side of what a compact RK cell can hold. The last
+// two fields are exported as the text the grid shows: SYTS through its own text event, CSRQ through
+// an event that also reads the visit date of the same row.
 struct ChargeList {
     ChargeList()
     {
+        TMemField remaining{QStringLiteral("SYTS"), QMetaType::Int};
+        remaining.OnGetText = [](const QVariant &v) { return QStringLiteral("余%1天").arg(v.toInt()); };
+        remaining.ExportDisplayText = true;
+        TMemField age{QStringLiteral("CSRQ"), QMetaType::QDate};
+        // The difference of the years is the age here, since every birthday in these records comes
+        // before the visit within the year.
+        age.OnGetRowText = [](const TMemDataSet &, const QVector<QVariant> &row) {
+            return QStringLiteral("%1岁").arg(row[4].toDate().year() - row[8].toDate().year());
+        };
+        age.ExportDisplayText = true;
         TMemField flag{QStringLiteral("SFJY"), QMetaType::Bool};
         TMemField visit{QStringLiteral("JZRQ"), QMetaType::QDate};
         TMemField note{QStringLiteral("BZ"), QMetaType::QString};
         note.OnGetText = [](const QVariant &v) { return v.isNull() ? QStringLiteral("(无)") : v.toString(); };
         data.SetFields({{QStringLiteral("SL"), QMetaType::Int}, {QStringLiteral("XM"), QMetaType::QString},
                         {QStringLiteral("JE"), QMetaType::Double}, flag, visit, note,
-                        {QStringLiteral("DH"), QMetaType::LongLong}});
+                        {QStringLiteral("DH"), QMetaType::LongLong}, remaining, age});
         data.Open();
-        data.AppendRecord({7, QStringLiteral("张三"), 12.5, true, QDate(2024, 2, 29), QVariant(), qint64(510100009)});
+        data.AppendRecord({7, QStringLiteral("张三"), 12.5, true, QDate(2024, 2, 29), QVariant(), qint64(510100009),
+                           3, QDate(2020, 1, 1)});
         data.AppendRecord({-3, QStringLiteral("欧阳娜娜"), -0.75, false, QDate(2023, 12, 1), QStringLiteral("复诊"),
-                           qint64(9000000000)});
+                           qint64(9000000000), 15, QDate(1990, 5, 6)});
         link.SetDataSource(&data);
         link.SetColumns({{QStringLiteral("数量"), QStringLiteral("SL")}, {QStringLiteral("姓名"), QStringLiteral("XM")},
                          {QStringLiteral("金额"), QStringLiteral("JE")}, {QStringLiteral("基药"), QStringLiteral("SFJY")},
                          {QStringLiteral("就诊日期"), QStringLiteral("JZRQ")}, {QStringLiteral("备注"), QStringLiteral("BZ")},
-                         {QStringLiteral("单号"), QStringLiteral("DH")}});
+                         {QStringLiteral("单号"), QStringLiteral("DH")},
+                         {QStringLiteral("剩余天数"), QStringLiteral("SYTS")},
+                         {QStringLiteral("年龄"), QStringLiteral("CSRQ")}});
     }
     TMemDataSet data;
     TLinkGridToDataSource link;
@@ -117,6 +131,44 @@
     return col < cells.size() ? cells.at(col).toArray() : QJsonArray();
 }
 
+// The values of one column below the header, from the top down. A cell that is missing gives a
+// null, so a gap in the sheet cannot pass for a shorter column.
+QJsonArray columnBelowHeader(const QJsonObject &sheet, int col)
+{
+    QJsonArray values;
+    const int rows = sheet.value(QStringLiteral("nrows")).toInt();
+    for (int r = 1; r < rows; ++r)
+        values.append(cell(sheet, r, col).at(1));
+    return values;
+}
+
+// Exports the columns into a folder of its own and gives what the reader saw; empty, with a
+// failure, when there was no file. For tests of the sheet's content, which do not care about the
+// file's name.
+QJsonObject exportAndRead(TLinkGridToDataSource &link, const QList<int> &columns)
+{
+    QTemporaryDir dir;
+    ExportScript script(dir.filePath(QStringLiteral("view.xls")));
+    QString written;
+    const bool done = TjzqFunPack::ExportGridToExcel(&link, &columns, written);
+    EXPECT_TRUE(script.shown.isEmpty());
+    if (!done) {
+        ADD_FAILURE() << "the export wrote no file";
+        return {};
+    }
+    return readBack(written);
+}
+
+// Two more records for the tests of sorting and filtering. With them SL arrives as 7, -3, 2, 5,
+// which is neither its ascending nor its descending order.
+void appendMoreCharges(TMemDataSet &data)
+{
+    data.AppendRecord({2, QStringLiteral("李四"), 3.25, false, QDate(2024, 1, 15), QStringLiteral("初诊"),
+                       qint64(510100010), 8, QDate(1980, 1, 2)});
+    data.AppendRecord({5, QStringLiteral("王五"), 0.5, true, QDate(2024, 3, 8), QStringLiteral("取药"),
+                       qint64(510100011), 0, QDate(1975, 2, 3)});
+}
+
 // Low byte first, as the file format wants it: 0x027E becomes 7E 02. A negative value is written
 // as two's complement, so -10 becomes F6 FF.
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
@@ -131,7 +183,7 @@
     ChargeList list;
     ExportScript script(dir.filePath(QStringLiteral("收费单.xls")));
     QString written;
-    const QList<int> columns = {0, 1, 2, 3, 4, 5, 6};
+    const QList<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(TjzqFunPack::ExportGridToExcel(&list.link, &columns, written));
     // The extension typed in lower case comes back as XLS, and the path handed back is that of the
     // file really written.
@@ -148,10 +200,10 @@
     EXPECT_EQ(sheet[QStringLiteral("nsheets")].toInt(), 1);
     // One header row and two records.
     EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), 3);
-    EXPECT_EQ(sheet[QStringLiteral("ncols")].toInt(), 7);
+    EXPECT_EQ(sheet[QStringLiteral("ncols")].toInt(), 9);
     const QStringList headers = {QStringLiteral("数量"), QStringLiteral("姓名"), QStringLiteral("金额"),
                                  QStringLiteral("基药"), QStringLiteral("就诊日期"), QStringLiteral("备注"),
-                                 QStringLiteral("单号")};
+                                 QStringLiteral("单号"), QStringLiteral("剩余天数"), QStringLiteral("年龄")};
     for (int c = 0; c < headers.size(); ++c)
         EXPECT_EQ(cell(sheet, 0, c), (QJsonArray{1, headers[c]})) << c;
     EXPECT_EQ(cell(sheet, 1, 0), (QJsonArray{2, 7.0}));
@@ -161,12 +213,17 @@
     EXPECT_EQ(cell(sheet, 1, 4), (QJsonArray{1, QStringLiteral("2024-02-29")}));
     EXPECT_EQ(cell(sheet, 1, 5), (QJsonArray{1, QStringLiteral("(无)")}));  // through the text event
     EXPECT_EQ(cell(sheet, 1, 6), (QJsonArray{2, 510100009.0}));
+    EXPECT_EQ(cell(sheet, 1, 7), (QJsonArray{1, QStringLiteral("余3天")})); // the shown text, not the 3
+    EXPECT_EQ(cell(sheet, 1, 8), (QJsonArray{1, QStringLiteral("4岁")}));   // 2020 to the visit in 2024
     EXPECT_EQ(cell(sheet, 2, 0), (QJsonArray{2, -3.0}));
     EXPECT_EQ(cell(sheet, 2, 1), (QJsonArray{1, QStringLiteral("欧阳娜娜")}));
     EXPECT_EQ(cell(sheet, 2, 2), (QJsonArray{2, -0.75}));
     EXPECT_EQ(cell(sheet, 2, 3), (QJsonArray{1, QStringLiteral("否")}));
+    EXPECT_EQ(cell(sheet, 2, 4), (QJsonArray{1, QStringLiteral("2023-12-01")}));
     EXPECT_EQ(cell(sheet, 2, 5), (QJsonArray{1, QStringLiteral("复诊")}));
     EXPECT_EQ(cell(sheet, 2, 6), (QJsonArray{2, 9000000000.0})); // beyond RK's 30 bits: a NUMBER cell
+    EXPECT_EQ(cell(sheet, 2, 7), (QJsonArray{1, QStringLiteral("余15天")}));
+    EXPECT_EQ(cell(sheet, 2, 8), (QJsonArray{1, QStringLiteral("33岁")}));
 }
 
 // Compares the whole file with records put together by hand. Each record is a 16-bit id, a 16-bit
@@ -223,6 +280,94 @@
     EXPECT_EQ(cell(sheet, 2, 1), (QJsonArray{1, QStringLiteral("欧阳娜娜")}));
 }
 
+// The age is made by an event that reads the whole row, so it also shows that the event gets the
+// row of the record being written and not the one that arrived at that place.
+TEST(ExportGridToExcel, ASortedListIsExportedInTheOrderOfItsIndex)
+{
+    ChargeList list;
+    appendMoreCharges(list.data);
+    const QList<int> columns = {0, 1, 8};
+    QJsonObject sheet = exportAndRead(list.link, columns);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(columnBelowHeader(sheet, 0), (QJsonArray{7.0, -3.0, 2.0, 5.0})); // as they arrived
+
+    list.data.SetIndexFieldNames(QStringLiteral("SL:A"));
+    sheet = exportAndRead(list.link, columns);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(cell(sheet, 0, 0), (QJsonArray{1, QStringLiteral("数量")})); // the header stays on top
+    EXPECT_EQ(columnBelowHeader(sheet, 0), (QJsonArray{-3.0, 2.0, 5.0, 7.0}));
+    EXPECT_EQ(columnBelowHeader(sheet, 1), (QJsonArray{QStringLiteral("欧阳娜娜"), QStringLiteral("李四"),
+                                                       QStringLiteral("王五"), QStringLiteral("张三")}));
+    EXPECT_EQ(columnBelowHeader(sheet, 2), (QJsonArray{QStringLiteral("33岁"), QStringLiteral("44岁"),
+                                                       QStringLiteral("49岁"), QStringLiteral("4岁")}));
+
+    list.data.SetIndexFieldNames(QStringLiteral("SL:D"));
+    sheet = exportAndRead(list.link, columns);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(columnBelowHeader(sheet, 0), (QJsonArray{7.0, 5.0, 2.0, -3.0}));
+    EXPECT_EQ(columnBelowHeader(sheet, 2), (QJsonArray{QStringLiteral("4岁"), QStringLiteral("49岁"),
+                                                       QStringLiteral("44岁"), QStringLiteral("33岁")}));
+}
+
+TEST(ExportGridToExcel, AFilteredListIsExportedWithoutItsHiddenRecords)
+{
+    ChargeList list;
+    appendMoreCharges(list.data);
+    // Leaves the second and the third record, so that a hidden one stands on either side.
+    list.data.SetFilter([](const QVector<QVariant> &row) { return !row[3].toBool(); });
+    const QList<int> columns = {1, 7};
+    QJsonObject sheet = exportAndRead(list.link, columns);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), 3);
+    EXPECT_EQ(columnBelowHeader(sheet, 0), (QJsonArray{QStringLiteral("欧阳娜娜"), QStringLiteral("李四")}));
+    EXPECT_EQ(columnBelowHeader(sheet, 1), (QJsonArray{QStringLiteral("余15天"), QStringLiteral("余8天")}));
+
+    // Sorted as well: the two shown records change places. The export must leave the position, the
+    // index and the filter as they were.
+    list.data.SetIndexFieldNames(QStringLiteral("SL:D"));
+    list.data.SetRecNo(1);
+    const QString index = list.data.IndexFieldNames();
+    sheet = exportAndRead(list.link, columns);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(columnBelowHeader(sheet, 0), (QJsonArray{QStringLiteral("李四"), QStringLiteral("欧阳娜娜")}));
+    EXPECT_EQ(list.data.RecNo(), 1);
+    EXPECT_EQ(list.data.IndexFieldNames(), index);
+    EXPECT_TRUE(list.data.Filtered());
+    EXPECT_EQ(list.data.RecordCount(), 2);
+    EXPECT_FALSE(list.data.ControlsDisabled());
+
+    // Without the filter the hidden records are back, still in the order of the index.
+    list.data.SetFilter(nullptr);
+    sheet = exportAndRead(list.link, columns);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(columnBelowHeader(sheet, 0), (QJsonArray{QStringLiteral("张三"), QStringLiteral("王五"),
+                                                       QStringLiteral("李四"), QStringLiteral("欧阳娜娜")}));
+}
+
+// Two fields with the same value and the same text event, which the grid shows alike. Only the
+// second asks for its text in the export; the first stays a number that a sheet can add up.
+TEST(ExportGridToExcel, AFieldDecidesWhetherItsShownTextReplacesTheNumber)
+{
+    TMemField number{QStringLiteral("A"), QMetaType::Int};
+    number.OnGetText = [](const QVariant &v) { return QStringLiteral("余%1天").arg(v.toInt()); };
+    TMemField text = number;
+    text.Name = QStringLiteral("B");
+    text.ExportDisplayText = true;
+    TMemDataSet data;
+    data.SetFields({number, text});
+    data.Open();
+    data.AppendRecord({3, 3});
+    EXPECT_EQ(data.DisplayText(0, 0), QStringLiteral("余3天"));
+    EXPECT_EQ(data.DisplayText(0, 1), QStringLiteral("余3天"));
+    TLinkGridToDataSource link;
+    link.SetDataSource(&data);
+    link.SetColumns({{QStringLiteral("天数"), QStringLiteral("A")}, {QStringLiteral("剩余"), QStringLiteral("B")}});
+    const QJsonObject sheet = exportAndRead(link, {0, 1});
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(cell(sheet, 1, 0), (QJsonArray{2, 3.0}));
+    EXPECT_EQ(cell(sheet, 1, 1), (QJsonArray{1, QStringLiteral("余3天")}));
+}
+
 TEST(ExportGridToExcel, ATypedXlsxExtensionIsSavedAsXlsAndAnOldFileReplaced)
 {
     QTemporaryDir dir;
@@ -321,6 +466,13 @@
     emptyLink.SetDataSource(&empty);
     emptyLink.SetColumns(list.link.Columns());
     EXPECT_FALSE(TjzqFunPack::ExportGridToExcel(&emptyLink, &one, written));
+    // Open and holding both records, but with a filter that shows neither of them.
+    list.data.SetFilter([](const QVector<QVariant> &) { return false; });
+    EXPECT_EQ(list.data.RecordCount(), 0);
+    EXPECT_FALSE(TjzqFunPack::ExportGridToExcel(&list.link, &one, written));
+    // Taken away again, so that the next case is refused for the closed dataset alone.
+    list.data.SetFilter(nullptr);
+    EXPECT_EQ(list.data.RecordCount(), 2);
     list.data.Close();
     EXPECT_FALSE(TjzqFunPack::ExportGridToExcel(&list.link, &one, written));
     // Checked once for all the cases above: none of them opened a box or the save dialog.
@@ -363,7 +515,7 @@
 
     // A column index the binding does not have is a field that cannot be read.
     ExportScript again(dir.filePath(QStringLiteral("y.xls")));
-    // The binding has columns 0 to 6, so 9 is outside. The valid 0 before it does not save the
+    // The binding has columns 0 to 8, so 9 is outside. The valid 0 before it does not save the
     // export, which fails as a whole and shows one box.
     const QList<int> bad = {0, 9};
     EXPECT_FALSE(TjzqFunPack::ExportGridToExcel(&list.link, &bad, written));
